The cache and settings folder tests leave out some unusable XDG values: an empty XDG_CACHE_HOME, and an empty or relative XDG_CONFIG_HOME. Pin down that these values give the default folder under HOME, so that a regression cannot send files to the working directory.

The settings test checks an absolute XDG_CONFIG_HOME, and its heading mentions only the unset case as the one that leads to HOME/.config. The cache test checks an absolute XDG_CACHE_HOME, the value "relative/cache" and the unset variable, but not an empty string. The header promises more: an XDG variable that is unset, empty or not an absolute path gives its default under the home folder. That promise is only partly held down by these two tests.

The gap matters most for settings. If settings_dir looked only at whether the variable exists, XDG_CONFIG_HOME set to "config" would give a path beginning with "config", which resolves against whatever directory the program starts in. An empty value would likewise leave just the app's subfolder as a relative path. The absolute "/etc/ann" case would still pass, so it cannot expose that mistake. With the new cases, "", "config" and "./config" must all give the app's folder under HOME/.config, and each failure message shows the value in quotes, so that the empty one is recognisable.

For the cache, the relative case already catches a missing absolute-path check, so one extra block with an empty XDG_CACHE_HOME is enough. It expects the same HOME/.cache folder that "relative/cache" gives. I keep it separate from the empty override, because that is a different variable with its own rule: a non-empty override is used as it is.

For settings I prefer a short loop to three copied blocks, since the expected folder is the same for all three values. Turning the whole test into a table would rewrite checks that are already fine. The loop has to unset the automation variable in each round, because otherwise the settings folder would come from the cache and XDG_CONFIG_HOME would not be exercised at all. ScopedEnv restores both variables after each round, so the automation check that follows is unaffected. The heading of the settings test should also state the full rule. The program itself needs no change, because these expectations follow from its documented contract.

@@ -329,6 +329,11 @@
         EXPECT_EQ(cache_dir(), fs::path("/var/cache/ann/Orvane/Tamsel"));
     }
     {
+        // An empty XDG_CACHE_HOME counts as unset, too.
+        const ScopedEnv empty("XDG_CACHE_HOME", "");
+        EXPECT_EQ(cache_dir(), fs::path("/home/ann/.cache/Orvane/Tamsel"));
+    }
+    {
         const ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");
         EXPECT_EQ(cache_dir(), fs::path("/home/ann/.cache/Orvane/Tamsel"));
     }
@@ -356,9 +361,9 @@
     }
 }
 
-// With TAMSEL_AUTOMATION unset, settings follow XDG_CONFIG_HOME, or HOME/.config when that is
-// unset. Once TAMSEL_AUTOMATION is set, settings move to automation-settings under the cache
-// folder instead.
+// With TAMSEL_AUTOMATION unset, settings follow an absolute XDG_CONFIG_HOME; unset, empty or
+// relative values give HOME/.config. Once TAMSEL_AUTOMATION is set, settings move to
+// automation-settings under the cache folder instead.
 TEST(Folders, SettingsFolderMovesUnderAutomation) {
     const ScopedEnv home("HOME", "/home/ann");
     const ScopedEnv cache("TAMSEL_CACHE_DIR", "/tmp/c");
@@ -371,6 +376,12 @@
         const ScopedEnv automation("TAMSEL_AUTOMATION", std::nullopt);
         const ScopedEnv config("XDG_CONFIG_HOME", "/etc/ann");
         EXPECT_EQ(settings_dir(), fs::path("/etc/ann/Orvane/Tamsel"));
+    }
+    // None of these is an absolute path, so none may end up in the settings folder's path.
+    for (const char* value : {"", "config", "./config"}) {
+        const ScopedEnv automation("TAMSEL_AUTOMATION", std::nullopt);
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(settings_dir(), fs::path("/home/ann/.config/Orvane/Tamsel")) << "value: '" << value << "'";
     }
     const ScopedEnv automation("TAMSEL_AUTOMATION", "");  // set, even empty
     EXPECT_EQ(settings_dir(), fs::path("/tmp/c/automation-settings"));
